KindFromCaption recognises a kind only by its displayed caption. If the displayed captions are translated or reworded, a built-in caption such as "Gauge" silently becomes kind 0. It should also recognise the kind table's captions, with displayed captions taking precedence and unknown ones still giving 0.

KindFromCaption compares the given text with the entries of m_captions and returns the index of the first exact match. If no entry matches, it returns 0, which is also the kind of the first caption. A caller therefore cannot tell a caption that was not found from the first kind. m_captions holds the captions shown to the user, and as far as I know these come from a component string, so their wording can differ from the captions in the kind table returned by InstrumentKinds().

Suppose m_captions holds "Numerisch", "Zeiger", "Balken" and "LED", while the table has "Gauge" for kind 1. Today KindFromCaption("Gauge") finds no match and returns 0, so a gauge is taken for the first kind. With the table as a second source, the loop still finds nothing, but the row with "Gauge" then supplies kind 1. KindFromCaption("Zeiger") returns 1 from the loop in both cases, and "Dial", which is in neither source, still returns 0.

I keep the displayed captions first, because a caption that matches today has to keep its kind even if the table uses the same word for another one. Appending the table's captions to m_captions would be the obvious alternative, but an entry's index in that vector is returned as its kind, so extra entries would produce wrong numbers and would probably turn up in the selection lists too. A separate lookup that returns row.kind avoids both problems. I also keep the comparison case-sensitive, so that the two sources follow the same rule.

The signature stays the same, and callers notice a difference only for a table caption that is not displayed. The existing kinds test already expects each row's caption to give that row's kind, and this now holds whatever the displayed wording is, unless a displayed caption claims the same word for another kind. A new test should pin down three cases: a table caption missing from the displayed ones, a word that both sources use for different kinds, and a caption unknown to both. The first two need a differing component string, and I still have to check how a test can supply one.

@@ -46,6 +46,15 @@
     return map;
   }();
   return *factories;
+}
+
+// The kind whose row in the kind table has the caption, case included; 0 when no row has it. The
+// table's captions stay the same when the displayed ones are translated or reworded.
+std::int32_t KindFromTableCaption(const std::string& caption) {
+  for (const auto& row : scenorama::instruments::InstrumentKinds()) {
+    if (row.caption == caption) return row.kind;
+  }
+  return 0;
 }
 
 // A missing attribute reads as empty text, the same as an empty one.
@@ -258,13 +267,14 @@
   return static_cast<std::int32_t>(m_captions.size());
 }
 
-// The match is exact, case included. An unknown caption gives 0, which is also the kind of the
-// first caption.
+// The match is exact, case included. The displayed captions go first, so a word that the kind
+// table has for another kind means what the user sees. A caption that is not displayed is looked
+// up in the table. One unknown to both gives 0, which is also the kind of the first caption.
 std::int32_t VhCInstruments::KindFromCaption(const std::string& caption) const {
   for (std::size_t i = 0; i < m_captions.size(); ++i) {
     if (m_captions[i] == caption) return static_cast<std::int32_t>(i);
   }
-  return 0;
+  return KindFromTableCaption(caption);
 }
 
 std::string VhCInstruments::CaptionFromKind(std::int32_t kind) const {
